The table of font matching cases can't describe a request for italic that the installed family can't meet, because the loop over it requires the synthetic italic flag to be off for every face found. Bold italic asked of an upright, regular-only family, where the renderer has to synthesise both, therefore can't be a row, and neither can italic asked of the Chinese collection. Please let rows state the italic they expect, and cover these cases along with requests around the weight where synthetic bold begins. The tests should also confirm that a synthesised style still reports the installed face's own file, weight and slant.

The loop over `kMatchCases` ends with `EXPECT_FALSE(match->syntheticItalic)`, so a row that finds a face can only pass when no slant has to be synthesised. `MatchCase` reflects this, because it has a `syntheticBold` field and nothing for italic. The header comment sends synthetic italic to its own test for that reason. That test asks for `kItalic` from Roboto, and its comment points out that the default weight of 400 is below the point where synthetic bold is considered.

This leaves the combination of the two flags without a place in the table. `FaceMatch` documents them as independent: bold is synthesised when the face is lighter than semibold, italic when the face is upright. Take Roboto with `kBoldItalic`. With the present struct I can write the row with `Roboto-Regular.ttf`, index 0 and `syntheticBold` true, and those comparisons should hold. The last expectation then fails, because `syntheticItalic` is rightly true. With a field for the italic flag, the same row states true for both flags and passes.

I add `syntheticItalic` as the last member of `MatchCase`, with a default of false. The existing rows keep their six values and keep their present meaning, since the loop compares the flag with false for them. I could instead derive the expected flag in the loop from the requested style and `face.italic`, but then the expectation would follow whatever slant the match reports. If a match reported the requested slant as the face's own, both sides would be wrong together. A value written in the row is independent of the result and easier to read.

The reported slant deserves its own check all the same. The face in a match is an `InstalledFace`, so its `italic` should describe the font file and not the request. I expect `face.italic` to be true exactly when the row asks for italic and does not expect it to be synthesised. For Roboto with `kBoldItalic` that gives false. For Arial with `kBoldItalic`, which resolves to a Liberation file that is italic itself, it gives true.

The weight boundary is the other useful place to add rows. The comment on the italic test puts the start of synthetic bold at a request of 600, while the bold constants ask for 700. A threshold that moved to 700 would therefore go unnoticed by a bold row. I add a medium request at 500 and a semibold one at 600, both against Roboto. The first should give the regular face with `syntheticBold` false, and the second the same face with it true.

For italic I also want rows on `wqy-microhei.ttc`, because there the right face index matters as much as the flag. Microsoft JhengHei should still lead to index 0, with italic alone and with bold italic, and `WenQuanYi Micro Hei Mono` should still lead to index 1. The Chinese family name gets an italic row too. I ask the Mono face for italic alone, since that is enough to show that a slant request does not move the match to the other face of the collection.

A separate test fits the claim that several styles share one face, since that compares matches with each other and a row describes a single match. It takes the regular Roboto match as the reference and asks for semibold, bold, italic and bold italic. Each result must carry the same `FaceFile` and the same weight. `FaceFile` already has an equality operator, so path and index are compared together. If a match reported 700 for the regular file, a renderer relying on that weight could wrongly conclude that the face is already bold.

I keep the plain Roboto italic test instead of turning it into a row. A row that finds no face ends the loop, so a separate test still gives an answer about synthetic italic in that situation. Its comment should say so, and the header comment has to change because the loop no longer expects the flag to be off. The comment on `MatchCase` also needs to say that both flags go unread when `file` is null.

@@ -1,9 +1,10 @@
 /*
  * Checks family matching, the face list, the alias table, failed loads and the process-wide list
  * against a fixed set of fonts from TestFontList. Most matching cases are rows of kMatchCases, run
- * through one loop that compares the file, face index and bold flag found. Synthetic italic has
- * its own test, since the loop expects it to be off. The load test writes its own broken
- * configuration to a temporary folder and removes it at the end.
+ * through one loop that compares the file, the face index and the synthetic bold and italic flags
+ * found. Two tests of synthesised styles stand apart from the loop: one for the face behind them,
+ * one for a plain synthetic italic. The load test writes its own broken configuration to a
+ * temporary folder and removes it at the end.
  */
 #include "platform/fonts/font_list.h"
 
@@ -23,12 +24,14 @@
 namespace {
 
 constexpr FaceStyle kRegular{};
+constexpr FaceStyle kMedium{.weight = 500};
+constexpr FaceStyle kSemibold{.weight = 600};
 constexpr FaceStyle kBold{.weight = 700};
 constexpr FaceStyle kItalic{.italic = true};
 constexpr FaceStyle kBoldItalic{.weight = 700, .italic = true};
 
 // One query and the face it should find. When file is null the loop checks only that nothing
-// matched, so faceIndex and syntheticBold go unread.
+// matched, so faceIndex and the two synthetic flags go unread.
 struct MatchCase {
     const char* name;
     const char* family;
@@ -36,6 +39,7 @@
     const char* file;  // file name of the face found; nullptr: none
     int faceIndex;
     bool syntheticBold;
+    bool syntheticItalic = false;  // left out by the rows that expect no made-up slant
 };
 
 // Fonts of the tests' configuration only: the machine may hold more DejaVu faces (fonts-dejavu-extra)
@@ -56,6 +60,15 @@
     {"family in another language", "文泉驿微米黑", kRegular, "wqy-microhei.ttc", 0, false},
     // Only a regular Roboto is installed: the bold is the regular face, made bold by the renderer.
     {"roboto bold", "Roboto", kBold, "Roboto-Regular.ttf", 0, true},
+    // Synthetic bold starts at a request for 600: medium takes the regular face as it is.
+    {"roboto medium", "Roboto", kMedium, "Roboto-Regular.ttf", 0, false},
+    {"roboto semibold", "Roboto", kSemibold, "Roboto-Regular.ttf", 0, true},
+    // Neither Roboto nor WenQuanYi has an italic face: the slant is made up, alone or with the bold.
+    {"roboto bold italic", "Roboto", kBoldItalic, "Roboto-Regular.ttf", 0, true, true},
+    {"microsoft jhenghei italic", "Microsoft JhengHei", kItalic, "wqy-microhei.ttc", 0, false, true},
+    {"microsoft jhenghei bold italic", "Microsoft JhengHei", kBoldItalic, "wqy-microhei.ttc", 0, true, true},
+    {"second face, italic", "WenQuanYi Micro Hei Mono", kItalic, "wqy-microhei.ttc", 1, false, true},
+    {"another language, italic", "文泉驿微米黑", kItalic, "wqy-microhei.ttc", 0, false, true},
     // fontconfig always offers its best face; these must not take it, so the callers' fallbacks go on.
     {"neither installed nor aliased", "Segoe UI", kRegular, nullptr, 0, false},
     {"a system alias is not ours", "Helvetica", kRegular, nullptr, 0, false},
@@ -82,14 +95,32 @@
         // wqy-microhei.ttc, the plain one at index 0 and the Mono one at index 1.
         EXPECT_EQ(match->face.file.faceIndex, c.faceIndex);
         EXPECT_EQ(match->syntheticBold, c.syntheticBold);
-        // Holds for the italic rows as well, because they resolve to Liberation files that are
-        // italic themselves.
-        EXPECT_FALSE(match->syntheticItalic);
+        // Off for the italic rows that resolve to Liberation files, which are italic themselves.
+        EXPECT_EQ(match->syntheticItalic, c.syntheticItalic);
+        // The face tells its own slant, not the one asked for: it is italic only when italic was
+        // asked for and did not have to be synthesised.
+        EXPECT_EQ(match->face.italic, c.style.italic && !c.syntheticItalic);
     }
 }
 
+// The renderer opens the one installed Roboto for each of these styles, and the face keeps the
+// weight of its file: only the flags say what is made up.
+TEST(FontList, SynthesisedStylesShareTheInstalledFace) {
+    const auto list = TestFontList();
+    const auto regular = list->Match("Roboto", kRegular);
+    ASSERT_TRUE(regular.has_value());
+    for (const FaceStyle& style : {kSemibold, kBold, kItalic, kBoldItalic}) {
+        SCOPED_TRACE(std::to_string(style.weight) + (style.italic ? " italic" : " upright"));
+        const auto match = list->Match("Roboto", style);
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->face.file, regular->face.file);
+        EXPECT_EQ(match->face.weight, regular->face.weight);
+    }
+}
+
 // Only the slant is made up: the weight asked for is the default 400, below the 600 at which
-// BestMatch starts to consider synthetic bold.
+// BestMatch starts to consider synthetic bold. Stands apart from kMatchCases, so that a row that
+// finds no face, which ends the loop, cannot keep it from running.
 TEST(FontList, ItalicAskedOfAnUprightFamilyIsSynthesised) {
     const auto match = TestFontList()->Match("Roboto", kItalic);
     ASSERT_TRUE(match.has_value());
